The two error tests in the analysis model tests write circuit files into a temporary directory and delete it only in their last statement. When a fatal assertion or an exception ends such a test early, the directory stays behind. The tests also reuse a directory that already exists, and they do not notice when writing a circuit file fails, so the failure then appears as a wrong analysis error. Each of these tests should start in a new, empty directory, remove it on early exits too, and report a failed write as such. Existing checks stay.

Both error tests handle their files in the same way. They build a directory name from `getpid()`, call `fs::create_directories`, stream the circuit text into a temporary `std::ofstream`, run the model and finish with `fs::remove_all(dir)`. The cleanup is an ordinary statement at the end of the test body, so it runs only if control gets that far.

Control does not always get that far. In the first test, `ASSERT_EQ(model.results().frequencies.size(), 13u)` stands just before the end of the loop, and a failed ASSERT returns from the test function. In the second test, `ASSERT_TRUE(error.hasDetail())` does the same inside the handler. An exception that the test does not catch also skips the last statement. The cleanup is therefore missing exactly when a test ends early in one of these ways, which is when people run it repeatedly.

As an example, take process id 4242 and a model whose results hold 12 frequencies after the failed run. Today the size assertion fails, the function returns, and `vizerad-model-4242` stays in the temporary directory with `singular.txt` in it. With the cleanup in a destructor, the same assertion still fails with the same message, but leaving the function destroys the local object and the directory goes with it.

The second weakness is how the directory is created. `fs::create_directories` is content with a directory that already exists, and the tests ignore its result. Process ids are reused, so a later process can take over what an earlier one left. The missing-file case relies on `missing.txt` not being there, and that holds only if the directory really starts empty. A leftover that belongs to another user is worse still, because the new circuit file may not be writable in it.

That leads to the third weakness. Nothing looks at the state of the stream after the text is sent. If the file cannot be opened, for instance because the directory is not writable, the insertion does nothing and the test goes on to `Analyse`. The island test would then probably get `FileNotFound` where it expects `MatrixNotInvertible`, and the reader of that failure would look for a fault in the analysis instead of in the setup.

All three problems come from the same few lines of setup that exist twice, so I want one small class that owns the directory. `ScratchDirectory` creates it in the constructor, hands out its path, writes files into it and removes it in the destructor. I considered turning the ASSERTs into EXPECTs so that the last statement is always reached. That would weaken the tests, because each of these assertions guards a later access, and it would do nothing for exceptions.

A GoogleTest fixture with `TearDown` would also clean up after a failed assertion. However, these tests share the `AnalysisModel` suite name with plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite or convert unrelated tests. A local object leaves the test names alone, and it can be tested directly because a test can open and close its scope at will.

For the constructor I rely on the return value of `fs::create_directory`. It returns true only when it has made the directory itself, so a loop that adds a number to the process id until the call succeeds always ends with a new one. With id 4242 and an existing `vizerad-model-4242-0`, the first attempt returns false and the second creates `vizerad-model-4242-1`. Today an existing `vizerad-model-4242` is simply reused with whatever it holds. Other errors, such as an unwritable parent directory, still throw, so the loop does not spin on them.

The number also makes the separate prefix of the island test unnecessary. Its comment says that the prefix differs so that removing one directory cannot delete the other test's files in the same process. Two live objects cannot receive the same name, so the rule is now enforced by the creation step. That comment goes away together with the prefix.

The destructor needs some care. `fs::remove_all` without an error code throws on a file system error, and an exception leaving a destructor terminates the program. I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()`. A failed cleanup fails the test today because of the exception, and it should still fail the test. Copying has to be deleted, since two copies would both remove the same directory.

`Write` opens the file, inserts the text, closes the stream and only then checks its state. Closing first matters because a short text probably stays in the buffer until the flush, so an earlier check could miss a full disk. On failure it throws `std::runtime_error` with the path, since a test without its input has nothing useful left to check. Both calls to `Write` stand before the model is run, so the handlers for `FatalErrorException` do not come into play, and GoogleTest reports the message as the failure.

The bodies of the two tests barely change. The circuit texts stay character for character the same. The first test keeps a `dir` reference because its case table builds the path of the missing file from it, and `singular` and `file` remain `fs::path` values, so the code that calls `string()` on them still compiles. The two trailing `fs::remove_all(dir)` calls disappear, since the destructor now does that work.

The helper deserves tests of its own, because the early exits it handles do not occur in a passing run. One test throws a `FatalErrorException` while a directory with a file in it is alive, and expects the directory to be gone afterwards. It also compares the file size with the length of the text while the object still exists, which shows that `Write` has flushed everything by the time it returns. Another keeps two objects alive at once and expects the second not to see the first one's `missing.txt`, nor to delete it. The last writes to `absent/circuit.txt`, whose parent does not exist, and expects `std::runtime_error`.

There are limits. A process that is killed runs no destructors, so its directory still stays behind; the numbering only ensures that a later process does not pick it up. The same applies if GoogleTest is told not to catch exceptions and the program terminates. Apart from the standard headers `<stdexcept>` and `<system_error>`, the change needs nothing new, and it leaves the expectations about the model untouched.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/view_settings.h"
 #include "errors/errors.h"
@@ -23,6 +25,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new directory under the system's temporary one, for the circuit files that a test writes. The
+// destructor removes it with its files, so a failed ASSERT or an exception that ends the test
+// early cleans up as well.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // The process id keeps test processes that run at the same time apart. create_directory
+    // returns false where the directory exists already, so the number moves past one that this
+    // process still uses or that a killed process with the same id left behind.
+    const std::string prefix = "vizerad-model-" + std::to_string(getpid()) + "-";
+    int number = 0;
+    do {
+      path_ = fs::temp_directory_path() / (prefix + std::to_string(number++));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    // The overload with an error code, because an exception must not leave a destructor.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+  // A copy would remove the same directory a second time.
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes a file into the directory and returns its path. Throws when the text did not reach the
+  // file, so that the test does not blame the analysis for a file that is missing or cut short.
+  fs::path Write(const std::string& name, const std::string& text) const {
+    const fs::path file = path_ / name;
+    std::ofstream stream(file);
+    stream << text;
+    // Closing flushes the buffer, so the state is complete only after it.
+    stream.close();
+    if (!stream) {
+      throw std::runtime_error("cannot write " + file.string());
+    }
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // The RC low-pass of data/rc_mode2.txt: R = 1k in series, C = 1u to ground, no load, so
 // H = 1 / (1 + jwRC) with w = 2 * 3.14159265 * f.
@@ -73,17 +122,15 @@
 }
 
 TEST(AnalysisModel, FailedRunLeavesThePreviousModel) {
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("vizerad-model-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory scratch;
+  const fs::path& dir = scratch.path();
   // Three nodes, the third connected to nothing: the file reads, the sweep cannot invert.
-  const fs::path singular = dir / "singular.txt";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before Analyse opens it.
-  std::ofstream(singular) << "/Amplitude\n1\n/Frequenz\n100\n/Anfangsfrequenz\n10\n"
-                             "/Endfrequenz\n1k\n/Anzahl_Stuetzwerte\n10\n"
-                             "/unabhaengige_Knoten\n3\n/Widerstaende\n1 2 1k\nNULL\n"
-                             "/Darstellungsmodus\n1\n";
+  const fs::path singular =
+      scratch.Write("singular.txt",
+                    "/Amplitude\n1\n/Frequenz\n100\n/Anfangsfrequenz\n10\n"
+                    "/Endfrequenz\n1k\n/Anzahl_Stuetzwerte\n10\n"
+                    "/unabhaengige_Knoten\n3\n/Widerstaende\n1 2 1k\nNULL\n"
+                    "/Darstellungsmodus\n1\n");
   struct Case {
     const char* name;
     std::string path;
@@ -123,7 +170,6 @@
     ASSERT_EQ(model.results().frequencies.size(), 13u);
     EXPECT_NEAR(model.results().magnitude[12], 0.70745106233124430, 1e-12);
   }
-  fs::remove_all(dir);
 }
 
 TEST(ViewSettings, StartFromTheFilesDisplayMode) {
@@ -157,17 +203,14 @@
 
 // A singular node matrix gave only the fixed message, with no word of which nodes cause it.
 TEST(AnalysisModel, SingularMatrixNamesTheNodesThatReachNoGround) {
-  // The prefix differs from that of the other error test, so removing one directory cannot delete
-  // the other's files within the same process.
-  const fs::path dir =
-      fs::temp_directory_path() / ("vizerad-model-nodes-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "island.txt";
+  const ScratchDirectory scratch;
   // Nodes 3 and 4 are joined to each other only.
-  std::ofstream(file) << "/Amplitude\n1\n/Frequenz\n100\n/Innenwiderstand\n50\n"
-                         "/Lastwiderstand\n1k\n/Anfangsfrequenz\n10\n/Endfrequenz\n1k\n"
-                         "/Anzahl_Stuetzwerte\n10\n/unabhaengige_Knoten\n4\n"
-                         "/Widerstaende\n1 2 1k\n3 4 1k\nNULL\n";
+  const fs::path file =
+      scratch.Write("island.txt",
+                    "/Amplitude\n1\n/Frequenz\n100\n/Innenwiderstand\n50\n"
+                    "/Lastwiderstand\n1k\n/Anfangsfrequenz\n10\n/Endfrequenz\n1k\n"
+                    "/Anzahl_Stuetzwerte\n10\n/unabhaengige_Knoten\n4\n"
+                    "/Widerstaende\n1 2 1k\n3 4 1k\nNULL\n");
   AnalysisModel model;
   try {
     model.Analyse(file.string());
@@ -180,7 +223,6 @@
     EXPECT_EQ(error.detail().text,
               "nodes 3 and 4 are not connected to ground or the rest of the network");
   }
-  fs::remove_all(dir);
 }
 
 namespace {
@@ -298,6 +340,42 @@
   EXPECT_EQ(model.results().magnitude, linear.magnitude);
 }
 
+TEST(ScratchDirectory, IsRemovedWhenAnExceptionEndsItsScope) {
+  const std::string text = "/Amplitude\n1\n";
+  fs::path used;
+  try {
+    const ScratchDirectory scratch;
+    used = scratch.path();
+    const fs::path file = scratch.Write("circuit.txt", text);
+    // The whole text is in the file as soon as Write returns.
+    EXPECT_EQ(fs::file_size(file), text.size());
+    throw FatalErrorException(ErrorCode::FileNotFound);
+  } catch (const FatalErrorException& error) {
+    EXPECT_EQ(error.code(), ErrorCode::FileNotFound);
+  }
+  ASSERT_FALSE(used.empty());
+  EXPECT_FALSE(fs::exists(used));
+}
+
+TEST(ScratchDirectory, StartsEmptyBesideAnotherOne) {
+  const ScratchDirectory first;
+  const fs::path written = first.Write("missing.txt", "/Amplitude\n1\n");
+  {
+    const ScratchDirectory second;
+    EXPECT_NE(second.path().string(), first.path().string());
+    EXPECT_TRUE(fs::is_empty(second.path()));
+  }
+  // The second one removed only its own directory.
+  EXPECT_TRUE(fs::exists(written));
+}
+
+TEST(ScratchDirectory, WriteThrowsWhenTheFileCannotBeOpened) {
+  const ScratchDirectory scratch;
+  // An output stream creates the file but not the directory "absent" above it.
+  EXPECT_THROW(scratch.Write("absent/circuit.txt", "/Amplitude\n1\n"), std::runtime_error);
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
 TEST(AnalysisModel, SweepOnBeforeAnyRunDoesNothing) {
   AnalysisModel model;
   model.SweepOn(FrequencyAxis::Logarithmic);
